When start-up hangs, the timeline often does not show which step is responsible. On the V3 path, device manager initialisation, the first device id pass and provider re-selection run one after another without a mark between them, and the key initialisations and second pass are nearly as hard to tell apart.

Secure storage, the device manager, the RSA key migration, the device id passes, provider re-selection and the awaited key initialisations should each be named on the timeline once they have held up start-up for five seconds, and again with their duration when they finish. Quicker steps should leave the timeline unchanged.

The start-up timeline is what somebody reads after a start that went wrong, because its kept lines travel with every start-up issue report. It is only useful if the last lines point at the step that was running. On the V3 path they often do not.

After `security.v3_bootstrap.ready`, the code awaits `deviceManagerInitialize`, then `deviceIdFirstPass`, then `reselectProvider`, and writes nothing between them. If any of the three never returns, the last mark is still `security.v3_bootstrap.ready`, so the reader has three suspects. The non-fallback branch has the same problem: the first `encryptedHttpInitialize` and `deviceIdSecondPass` both run before `security.device_id_migration` is written, and the second key initialisation runs before `security.v3_key_lifecycle.ready`.

The legacy path is better, because `security.phase1.start` and `security.secure_storage.ready` bracket the first wait, and ready marks follow the device manager and the RSA migration. Even so, a reader must know the order of the code to conclude that silence after `security.secure_storage.ready` means the device manager. None of these awaits is bounded at the call, so a long silence is a real possibility on both paths.

The obvious remedy is a start mark before every step. I decide against it because it changes the timeline of every healthy start, and tests that compare the sequence of marks would probably break. It would also use up part of the 120 lines that the timeline keeps. What I need is a mark that appears only when a step is slow, so a normal run reads exactly as it does today.

Wrapping the steps in `withTimeout` is the other candidate, but it answers a different question. It would turn a slow secure store into a failed or half-finished start, whereas the comment on the key initialisation says deliberately that it has no time limit and that its exception fails the whole run. I want to observe the wait and leave its outcome alone.

So I add a small `SlowStepWatch` that lives in the frame of the phase coroutine. `enter` closes the previous step if one is open, notes the monotonic time and arms a `singleShot` timer on the injected clock. When the timer fires, the watch writes `security.<step>.slow` with the elapsed time. `leave` cancels the timer and, if the step was slow, writes `security.<step>.finished`. Putting the step into the stage name follows marks such as `security.device_manager.ready`, and the stage alone then identifies the culprit without reading the detail.

The threshold is five seconds. The timeline's watchdog runs at 25 seconds, so a step that hangs early is named long before the watchdog reports, and a `static_assert` keeps the two values in that order. `Security::kStepBudget` is eight seconds and would also fit, but it is the point at which a bounded step is given up. A notice that changes nothing can come earlier, and an earlier one still gets onto the timeline when the hanging step begins fairly late. A step that begins less than five seconds before the watchdog will still be missed by that report, which I accept.

Take a V3 start in which `deviceManagerInitialize` suspends for 7000 ms and everything else is immediate. Under the present lines, that stretch of the timeline shows `security.v3_bootstrap.ready` and then nothing until the key branch writes its own mark, so the seven seconds belong to nobody. With the watch, `security.device_manager.slow` appears with `elapsed_ms=5000`, followed by `security.device_manager.finished` with `elapsed_ms=7000`. If the same step never returns, the `.slow` mark stays as the last word of this path. If it takes 300 ms, neither mark is written.

One case needs more than the timer. A step can block the UI thread instead of suspending, for instance in a synchronous call to a system store, and then the event loop cannot deliver the timer. `leave` therefore also compares the elapsed time with the threshold, so a step that blocks for 7000 ms still gets its `.finished` mark, although no `.slow` mark precedes it. The reverse matters too: a Qt timer may fire slightly early, so `leave` also honours the `reported_` flag, and a `.slow` mark is always followed by `.finished` when the step completes normally. The order of the calls matters as well. QCoro tasks start running when they are created, so `enter` has to come before the step is called, or its synchronous part would not be counted.

Failures need no extra handling. When a step throws, the exception unwinds the coroutine, the watch is destroyed with it, and its `TimerHandle` cancels the timer. No `.finished` mark is written in that case, which is right because the step did not finish; the exception travels on exactly as before. Writing marks from a destructor would blur that distinction and could throw during unwinding, so the destructor does nothing of its own. Because the timer callback holds `this`, the class must not be copied or moved, and I delete the copy operations to enforce that.

The two key initialisations call the same service, so they need different names or the reader could not tell which of them hung. I call them `encrypted_http` and `encrypted_http_repeat`, and the two device id passes get names of their own as well. The airport bootstrap I leave alone, since `security.v3_bootstrap.ready` already carries the time elapsed since the V3 phases began and the step has its own stage name.

The elapsed text should look the same everywhere, so I move its formatting out of `Security::elapsed` into a free function that both the member and the watch call. The member keeps its signature and its result. One comment needs care: it says that only the second device id pass is written to the timeline, and a slow first pass will now be named there. What remains true is that only the text of the second pass is recorded, so I reword it to say that.

For callers, `initialize` keeps its results and messages, and the order of the steps does not move. The visible difference is the additional marks on a slow start, at most two per step. The cost is one short-lived timer per step, cancelled as soon as the step is left. A test that counts pending timers on a fake clock while one of these steps is suspended would notice it, and that has to be checked.

Tests should drive a fake clock with a device manager step held open by a `Completer`. At 4999 ms there should be no new mark; at 5000 ms there should be exactly one `.slow` mark; and completion at 7000 ms should add `.finished` with that duration. A second case should advance the clock inside the step without suspending and expect only `.finished`. A third should let a step throw after its `.slow` mark and expect the usual failure result and no `.finished`. Finally, a run with immediate steps should produce the same marks as today on both the legacy and the V3 path.

@@ -30,6 +30,63 @@
 
 void securityDebugLine(const std::string& text) { appLog(text); }
 
+// How long an awaited step may take before the timeline names it. It lies below the limit of the
+// start-up watchdog, so a step that hangs early is on the timeline before the watchdog reports.
+constexpr std::chrono::milliseconds kSlowStep = 5000ms;
+static_assert(kSlowStep < StartupTimeline::kWatchdog);
+
+// Uses the monotonic clock, so a change of the system time cannot distort it. The cast cuts off
+// fractions: 1.9 ms reads as 1.
+std::string elapsedText(const Clock& clock, std::chrono::steady_clock::time_point since) {
+  return "elapsed_ms=" +
+         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonicNow() - since).count());
+}
+
+// Names on the timeline the step that holds up a run: "security.<step>.slow" while it is still
+// awaited and "security.<step>.finished" once it is over. A quicker step leaves no mark. It only
+// observes; the step is neither cut short nor failed. When a step throws, the watch ends with the
+// coroutine's frame, which cancels the timer and writes nothing.
+class SlowStepWatch {
+ public:
+  SlowStepWatch(StartupTimeline& timeline, Clock& clock) : timeline_(timeline), clock_(clock) {}
+  // The timer's callback holds `this`, so the object stays where it was made.
+  SlowStepWatch(const SlowStepWatch&) = delete;
+  SlowStepWatch& operator=(const SlowStepWatch&) = delete;
+
+  // Leaves the step before, if there is one. Call it before the step's task is created, since a
+  // task starts running at once.
+  void enter(std::string step) {
+    leave();
+    step_ = std::move(step);
+    since_ = clock_.monotonicNow();
+    timer_ = clock_.singleShot(kSlowStep, [this] {
+      reported_ = true;
+      mark("slow");
+    });
+  }
+
+  void leave() {
+    if (step_.empty()) return;
+    timer_.cancel();
+    // A step that blocks the thread keeps the timer from firing, so the time itself counts too.
+    if (reported_ || clock_.monotonicNow() - since_ >= kSlowStep) mark("finished");
+    reported_ = false;
+    step_.clear();
+  }
+
+ private:
+  void mark(const std::string& state) {
+    timeline_.mark("security." + step_ + "." + state, elapsedText(clock_, since_));
+  }
+
+  StartupTimeline& timeline_;
+  Clock& clock_;
+  std::string step_;  // empty between steps
+  std::chrono::steady_clock::time_point since_;
+  bool reported_ = false;
+  TimerHandle timer_;
+};
+
 // The closure owns its prefix, since it may be called long after the caller has returned.
 std::function<void(std::exception_ptr)> lineFor(std::string prefix) {
   return [prefix = std::move(prefix)](std::exception_ptr error) { securityDebugLine(prefix + errorText(error)); };
@@ -70,12 +127,7 @@
       services_(std::move(services)),
       guard_([this] { return trackedRun(); }, [](const SecurityInitResult& result) { return result.success; }) {}
 
-// Uses the monotonic clock, so a change of the system time cannot distort it. The cast cuts off
-// fractions: 1.9 ms reads as 1.
-std::string Security::elapsed(std::chrono::steady_clock::time_point since) const {
-  return "elapsed_ms=" +
-         std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(clock_.monotonicNow() - since).count());
-}
+std::string Security::elapsed(std::chrono::steady_clock::time_point since) const { return elapsedText(clock_, since); }
 
 QCoro::Task<SecurityInitResult> Security::initialize() {
   // A local identity reset in progress goes first, whatever it ends with; a new one may have
@@ -135,16 +187,23 @@
 QCoro::Task<SecurityInitResult> Security::runLegacyPhases() {
   securityDebugLine("[Security] Phase 1: Core initialization...");
   timeline_.mark("security.phase1.start");
+  SlowStepWatch watch(timeline_, clock_);
+  watch.enter("secure_storage");
   co_await callStep(services_.secureStorageEnsureInitialized);
+  watch.leave();
   timeline_.mark("security.secure_storage.ready", services_.secureStorageStatus ? services_.secureStorageStatus() : "");
+  watch.enter("device_manager");
   co_await callStep(services_.deviceManagerInitialize);
+  watch.leave();
   timeline_.mark("security.device_manager.ready");
   if (services_.bindMiddleware) services_.bindMiddleware();
   timeline_.mark("security.middleware.bound");
 
   securityDebugLine("[Security] Phase 2: RSA key migration...");
   timeline_.mark("security.phase2.start");
+  watch.enter("rsa_migration");
   co_await migrateRsaKeys();
+  watch.leave();
   timeline_.mark("security.rsa_migration.ready");
 
   securityDebugLine("[Security] Phase 3: Parallel initialization...");
@@ -169,7 +228,10 @@
 
 QCoro::Task<SecurityInitResult> Security::runV3Phases() {
   const auto started = clock_.monotonicNow();
+  SlowStepWatch watch(timeline_, clock_);
+  watch.enter("secure_storage");
   co_await callStep(services_.secureStorageEnsureInitialized);
+  watch.leave();
   timeline_.mark("security.secure_storage.ready", services_.secureStorageStatus ? services_.secureStorageStatus() : "");
   timeline_.mark("security.v3_bootstrap.start",
                  "mode=" + (services_.mode ? std::string(enumWire(*services_.mode)) : std::string("invalid")));
@@ -190,10 +252,14 @@
   }
   timeline_.mark("security.v3_bootstrap.ready", elapsed(started));
 
+  watch.enter("device_manager");
   co_await callStep(services_.deviceManagerInitialize);
-  // The text of this pass is dropped; only the second pass is written to the timeline.
+  // The text of this pass is dropped; only that of the second pass is written to the timeline.
+  watch.enter("device_id_first_pass");
   co_await callPass(services_.deviceIdFirstPass);
+  watch.enter("provider_reselect");
   co_await callStep(services_.reselectProvider);
+  watch.leave();
 
   // In the fallback case the second device id pass and the repeated key initialisation are left
   // out of this run, as both follow a key initialisation that is not awaited.
@@ -205,11 +271,16 @@
     timeline_.mark("security.v3_key_lifecycle.deferred");
   } else {
     // Unlike the deferred call, this one has no time limit, and its exception fails the whole run.
+    watch.enter("encrypted_http");
     co_await callStep(services_.encryptedHttpInitialize);
+    watch.enter("device_id_second_pass");
     const std::string outcome = co_await callPass(services_.deviceIdSecondPass);
+    watch.leave();
     timeline_.mark("security.device_id_migration", outcome);
     // The migration may have replaced the device identity.
+    watch.enter("encrypted_http_repeat");
     co_await callStep(services_.encryptedHttpInitialize);
+    watch.leave();
     timeline_.mark("security.v3_key_lifecycle.ready");
   }
   scheduleBackgroundTasks();
